The launcher decision tests check a launch plan mostly through text: the command line, the arguments split back out of it, and the printed feature report. The argument positions and the missing feature ids that the plan itself records are never compared with expected values. A wrong position or id could therefore go unnoticed if the code that turns it into text made the matching mistake. The tests should pin both records directly: positions for ordinary arguments, configuration pairs and a command line cut at its end, and ids in report order for each vendor case.

A launch plan holds two kinds of result. There is finished text, such as the command line and the path, and there are records that other code turns into text: `m_forwardedArgOffsets` with its count `m_numForwardedArgs`, and `m_missingFeatures` with its count `m_numMissingFeatures`. The `Planned` helper gives tests `CommandLine()`, `Path()` and `Forwarded()`. The first two read the plan's text, and `Forwarded()` goes through `SplitForwardedArgs`. None of the three returns the offsets or the ids as they stand.

That leaves a gap. `SplitForwardedArgs` probably uses the offset table to find each argument, so a correct list of texts is indirect evidence that the offsets are right. It is not proof. If the planner stored the position of the opening quote instead of the blank, and the splitter were adjusted to match, the texts would still come out correctly while the table contradicted its documented meaning.

The missing features have the same problem. `MissingFeaturesByVendor` compares the printed report with `m_pReport`, which says what `PrintMissingCpuFeatures` made of the ids. A reader of the plan who uses the ids directly depends on `m_missingFeatures` and on its order, and the report comparison checks both only by way of the names.

The header settles what the right values are. An offset is where a forwarded argument starts in the command line, at its blank, and the missing ids are in report order. Every whole argument costs its text plus three characters: the blank and two quotes. I can therefore work out each expected offset by hand and need no second implementation of the planner in the test.

I add two accessors to `Planned`, next to the ones already there. `Offsets()` copies the first `m_numForwardedArgs` entries into a vector of `U32`, and `Missing()` copies the first `m_numMissingFeatures` ids into a vector of `U64`. With vectors, one `EXPECT_EQ` covers the count, the values and the order, and a failure prints both lists. Widening the offsets from `U16` also lets the expected values be written from `kMaxText` without a narrowing conversion.

The ordinary positions get a test of their own with literal numbers. I considered deriving the expected offsets from `Forwarded()`, but that would feed the splitter's output back into the check of the table the splitter probably reads. Literal offsets avoid that circle, and a reader can verify them by counting characters.

Take the arguments `a`, `bc` and `def`. The command line is ` "a" "bc" "def"`, and today a test can compare that text or the three split strings. Under the new test, `Offsets()` must also equal 0, 4 and 9: `a` occupies four characters, and `bc` occupies five more. If the planner stored quote positions, it would give 1, 5 and 10, and the comparison would fail whatever the splitter does. The test also looks at the two characters at each expected offset and requires a blank followed by a quote, which ties the number back to the text.

Configuration arguments need cases too, because they are consumed and not forwarded. With `a`, `launchconfig`, `_x`, `b`, the offsets must be 0 and 4, the same as when the pair comes first. A lone pair must give an empty list, and a trailing `launchconfig` without a value must leave the other offsets alone. These cases would catch a planner that recorded an entry for something it never wrote.

Two more cases concern the text itself. The argument `a" "b` contains a sequence that looks like the end of one argument and the start of the next. It is five characters long, so the following argument starts at 8, and no offset may point at the inner blank. The argument `caf\xC3\xA9` is also five bytes, so its neighbour starts at 8 as well. That shows that offsets count bytes and not visible characters.

The end of the buffer is where positions are easiest to get wrong, so I extend the existing cut cases with an expected offset list. The command line holds at most 8191 characters, which is the limit `kMaxText` stands for there. In the "opening quote" case the first text has `kMaxText - 5` characters and takes `kMaxText - 2` in all. The second argument must therefore start at `kMaxText - 2`, which is 8189, leaving room for its blank and opening quote.

The "blank only" case is the subtle one. The first argument ends after `kMaxText - 1` characters, so only a blank fits behind it. The current row expects one received text, and its comment speaks of no second argument at all. The plan still has an entry for that blank: the size of the offset table allows one more entry than there can be whole arguments, which fits this reading. I expect the offsets 0 and 8190 alongside one forwarded text, and I reword the comment so that it no longer suggests the plan records nothing.

The remaining cut rows have a single entry at 0. For "pair first" this also shows that a configuration pair ahead of a cut argument shifts nothing. For "exact fit" it shows that filling the buffer completely does not start an entry at the terminator. The comparison sits beside the existing one on the last text's length, so every cut row gets both checks under its own name.

For the features, each row of the vendor table gains the ids it expects. The "f16c and avx2" row clears `kCpuFeatureAvx2` and `kCpuFeatureF16c`, in that order, but the report names f16c first. Today only the string says so; the new column requires the ids 10 and 3 in that order. The Intel and AMD rows clear the same two bits and must yield `kCpuFeatureLzcnt` and `kCpuFeatureAbm` respectively, while the other vendor yields an empty list. In the "everything" row, id 13 is cleared as well but must not be listed, because abm does not count on Intel.

I keep the report strings and every current comparison as they are, since the printed text matters in its own right. The launcher needs no change, because the expected values follow from the documented layout and from the texts these tests already require. One limit remains: an accessor trusts the plan's count, so a wildly wrong count could crash the test instead of failing a comparison. That would still be a visible failure, so I add no clamping that might blur the cause.

@@ -30,6 +30,18 @@
     std::unique_ptr<LaunchPlan> m_plan = std::make_unique<LaunchPlan>();
     std::string CommandLine() const { return m_plan->m_commandLine; }
     std::string Path() const { return m_plan->m_path; }
+    // Where the plan says each forwarded argument starts, as recorded.
+    std::vector<U32> Offsets() const
+    {
+        const U16* pFirst = m_plan->m_forwardedArgOffsets;
+        return std::vector<U32>(pFirst, pFirst + m_plan->m_numForwardedArgs);
+    }
+    // The ids of the missing features, as recorded.
+    std::vector<U64> Missing() const
+    {
+        const U64* pFirst = m_plan->m_missingFeatures;
+        return std::vector<U64>(pFirst, pFirst + m_plan->m_numMissingFeatures);
+    }
     std::vector<std::string> Forwarded() const
     {
         std::vector<char> scratch(kLaunchCommandLineSize);
@@ -134,24 +146,39 @@
         U32 m_numForwarded;  // forwarded argument texts received
         bool m_cut;          // the last one was cut
         size_t m_lastLength; // length of the last received text
+        // Where the recorded arguments start, a lone blank at the end included.
+        std::vector<U32> m_offsets;
         const char* m_pPath;
     };
     const Case kCases[] = {
         // One argument too long: cut, nothing later (not even a launchconfig pair) is seen.
-        {"one long", {kBig, "b", "launchconfig", "_x"}, 1, true, kMaxText - 2, "./marrow.exe"},
+        {"one long", {kBig, "b", "launchconfig", "_x"}, 1, true, kMaxText - 2, {0}, "./marrow.exe"},
         // Exactly filling the buffer: whole, but the buffer is full and the scan stops.
         {"exact fit",
          {std::string(kMaxText - 3, 'e'), "launchconfig", "_x"},
          1,
          false,
          kMaxText - 3,
+         {0},
          "./marrow.exe"},
         // Room for the blank and the opening quote only: an empty cut argument.
-        {"opening quote", {std::string(kMaxText - 5, 'q'), "next"}, 2, true, 0, "./marrow.exe"},
-        // Room for the blank only: no second argument at all.
-        {"blank only", {std::string(kMaxText - 4, 'q'), "next"}, 1, true, kMaxText - 4, "./marrow.exe"},
+        {"opening quote",
+         {std::string(kMaxText - 5, 'q'), "next"},
+         2,
+         true,
+         0,
+         {0, kMaxText - 2},
+         "./marrow.exe"},
+        // Room for the blank only: its place is recorded, but no second text is received.
+        {"blank only",
+         {std::string(kMaxText - 4, 'q'), "next"},
+         1,
+         true,
+         kMaxText - 4,
+         {0, kMaxText - 1},
+         "./marrow.exe"},
         // A configuration pair before the cut still counts.
-        {"pair first", {"launchconfig", "_x", kBig}, 1, true, kMaxText - 2, "./marrow_x.exe"},
+        {"pair first", {"launchconfig", "_x", kBig}, 1, true, kMaxText - 2, {0}, "./marrow_x.exe"},
     };
     for (const Case& c : kCases)
     {
@@ -164,6 +191,7 @@
         std::vector<std::string> forwarded = planned.Forwarded();
         ASSERT_EQ(forwarded.size(), c.m_numForwarded) << c.m_pName;
         EXPECT_EQ(forwarded.back().size(), c.m_lastLength) << c.m_pName;
+        EXPECT_EQ(planned.Offsets(), c.m_offsets) << c.m_pName;
         EXPECT_EQ(planned.Path(), c.m_pPath) << c.m_pName;
         // The text is always the whole-argument prefix of what the arguments would give.
         std::string full;
@@ -193,6 +221,39 @@
     EXPECT_EQ(planned.CommandLine().substr(8184), " \"x\" \"x");
 }
 
+TEST_F(LauncherDecisionTest, OffsetsPointAtTheBlankOfEachArgument)
+{
+    struct Case
+    {
+        std::vector<std::string> m_args;
+        std::vector<U32> m_offsets;
+    };
+    const Case kCases[] = {
+        {{}, {}},
+        {{"a"}, {0}},
+        // Each argument takes its text and three characters more.
+        {{"a", "bc", "def"}, {0, 4, 9}},
+        {{"", "", "x"}, {0, 3, 6}},
+        // A configuration pair takes no room, wherever it stands; nor does a dangling keyword.
+        {{"launchconfig", "_x"}, {}},
+        {{"launchconfig", "_x", "a", "b"}, {0, 4}},
+        {{"a", "launchconfig", "_x", "b"}, {0, 4}},
+        {{"a", "b", "launchconfig"}, {0, 4}},
+        // A text that looks like the border of two arguments is still one argument.
+        {{"a\" \"b", "c"}, {0, 8}},
+        // Offsets count bytes.
+        {{"caf\xC3\xA9", "d"}, {0, 8}},
+    };
+    for (const Case& c : kCases)
+    {
+        Planned planned = Plan(FullCpu(), c.m_args);
+        const std::string line = planned.CommandLine();
+        EXPECT_EQ(planned.Offsets(), c.m_offsets) << line;
+        for (U32 offset : c.m_offsets)
+            EXPECT_EQ(line.substr(offset, 2), " \"") << line;
+    }
+}
+
 TEST_F(LauncherDecisionTest, PathCutAt259Characters)
 {
     const std::string kConfig(300, 'c');
@@ -213,22 +274,43 @@
         bool m_intel;
         bool m_amd;
         std::vector<U64> m_absent;
+        std::vector<U64> m_missing; // the recorded ids, in report order
         const char* m_pReport;
     };
     const Case kCases[] = {
-        {"all present", true, false, {}, ""},
+        {"all present", true, false, {}, {}, ""},
         {"f16c and avx2",
          true,
          false,
          {kCpuFeatureAvx2, kCpuFeatureF16c},
+         {kCpuFeatureF16c, kCpuFeatureAvx2},
          "Missing CPU features: f16c, avx2"},
-        {"intel lzcnt", true, false, {kCpuFeatureLzcnt, kCpuFeatureAbm}, "Missing CPU features: lzcnt"},
-        {"amd abm", false, true, {kCpuFeatureLzcnt, kCpuFeatureAbm}, "Missing CPU features: abm"},
-        {"other vendor", false, false, {kCpuFeatureLzcnt, kCpuFeatureAbm}, ""},
+        {"intel lzcnt",
+         true,
+         false,
+         {kCpuFeatureLzcnt, kCpuFeatureAbm},
+         {kCpuFeatureLzcnt},
+         "Missing CPU features: lzcnt"},
+        {"amd abm",
+         false,
+         true,
+         {kCpuFeatureLzcnt, kCpuFeatureAbm},
+         {kCpuFeatureAbm},
+         "Missing CPU features: abm"},
+        {"other vendor", false, false, {kCpuFeatureLzcnt, kCpuFeatureAbm}, {}, ""},
         {"everything",
          true,
          false,
          {0, 2, 3, 4, 10, 11, 12, 13, 14, 15},
+         {kCpuFeatureMmx,
+          kCpuFeatureSse,
+          kCpuFeaturePopcnt,
+          kCpuFeatureLzcnt,
+          kCpuFeatureF16c,
+          kCpuFeatureBmi1,
+          kCpuFeatureBmi2,
+          kCpuFeatureAvx,
+          kCpuFeatureAvx2},
          "Missing CPU features: mmx, sse, popcnt, lzcnt, f16c, bmi1, bmi2, avx, avx2"},
     };
     for (const Case& c : kCases)
@@ -240,6 +322,7 @@
             cpu.m_features &= ~(U64(1) << id);
         Planned planned = Plan(cpu, {"launchconfig", "_x", "arg"});
         const bool missing = *c.m_pReport != '\0';
+        EXPECT_EQ(planned.Missing(), c.m_missing) << c.m_pName;
         EXPECT_EQ(Report(*planned.m_plan), c.m_pReport) << c.m_pName;
         EXPECT_EQ(planned.Path(), missing ? "./marrow_x-l.exe" : "./marrow_x.exe") << c.m_pName;
         EXPECT_EQ(planned.CommandLine(), " \"arg\"") << c.m_pName;
